The reasons given for company store failures can mislead. Any failed sync request is reported as the server being unreachable, even when the server answered and turned the query down. A connection lost while reading the journal puts two explanations into one sentence. The first-connection count shows the bare database text, which may be empty. Worse, a journal page broken off between rows is returned as complete. Reasons should say what failed and always give a cause, and a broken-off page should be reported as a failure. Link states and retries should stay as they are.

The wrong wording starts in lose. It puts "Сервер общей базы недоступен: " in front of whatever reason it receives, so the same claim is made for a cut cable and for a query the server refused. By then only a string is left, because failed has reduced the QSqlError to m_lastError. The kind of error is known in failed and nowhere later, so that is where the sentence has to be chosen.

Suppose a role has no right to a table and the server answers "permission denied for table cards". Today the state's reason says that the server is unavailable, followed by that answer, which contradicts itself and sends the installer to check the network. With the new code failed asks connectionLost, gets false, and stores "Запрос к общей базе не выполнен: " followed by the server's text. When connectionLost is true, the prefix is the one used today, so a real loss reads as before.

lose then has to take its reason as a finished sentence, otherwise the prefix would appear twice. I considered passing it the error itself or a flag, but its signature is declared in the header, and so would be a new member to remember the kind of error. Keeping the whole sentence in m_lastError needs neither. The rest of lose stays: it closes the connection, sets Link::Offline and schedules the retry, even after a refused request. Whether a refusal deserves another link state is a separate question, and changing that would alter retry timing.

journalPage is the other caller I have to adjust. After a lost connection it passes page.reason to lose, and page.reason already begins with "Журнал общей базы не прочитан: ". The state therefore reads as unavailable, then journal not read, then the actual cause. I will let failed build the connection sentence there and pass m_lastError to lose, while the page keeps its own journal wording. Any error other than a lost connection still leaves the link alone.

The same function has a more serious gap. Its loop runs while q.next() is true, and next() also returns false when fetching a row fails. After the loop page.ok becomes true without a look at lastError. Take a limit of 200 and a connection that breaks after 120 rows: the caller gets ok true, 120 rows and more false, which means that no older rows exist. With the check after the loop it gets ok false, no rows, and a reason, and the link goes offline if connectionLost confirms the loss.

I drop the rows already read instead of returning them with a reason, because a page that is not ok should not carry half a result that somebody might display. Both failure points, the refused exec and the interrupted loop, need the same handling, so a local lambda holds it. It copies the error first, since lose closes the connection underneath the query. The normal early exit through the extra row that sets more does not come from a failed next(), so it should leave no error behind and the page stays ok.

firstCounts assigns databaseText() directly. If the driver supplies nothing there, the reason is empty and the installer sees a failure without a cause; otherwise the text arrives with no hint of what was being attempted. It gets the prefix "Карточки общей базы не сосчитаны: ". A small errorText function supplies the cause for all three functions: the database text, then Qt's text, then "причина не указана". The last step matters when the query reports no error but next() yields no row, because a prefix alone would end in a colon.

Tests should pin a refused query during sync, checking that the reason carries the request wording while the link is still Offline. A terminated connection should keep the unavailable wording, and when it is met in journalPage the state's reason should not mention the journal. The interrupted page is harder to provoke, since the break has to fall between rows; the assertions there are ok false, empty rows and a non-empty reason. A full page with one extra row should still return ok and more both true.

@@ -115,6 +115,16 @@
 QString whoWhen(const QString& by, const QDateTime& at)
 {
     return by + QLatin1Char(' ') + russianDateTimeText(at);
+}
+
+// The cause of a failed query as the installer reads it: the server's own message, else Qt's,
+// else words saying that none was given, so that no reason ends in a bare colon.
+QString errorText(const QSqlError& err)
+{
+    QString text = err.databaseText().trimmed();
+    if (text.isEmpty())
+        text = err.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("причина не указана") : text;
 }
 
 // Each engine gets its own base name, so its connections (plain, -map, -journal, -test, -count)
@@ -353,24 +363,26 @@
 }
 
 // Any failure while talking to the server ends in this: the connection is closed so the next sync
-// opens a fresh one, and the retry back-off starts.
+// opens a fresh one, and the retry back-off starts. The reason is a whole sentence, as failed
+// makes it, and is shown as it is.
 void SyncEngine::lose(const QString& reason)
 {
     m_connected = false;
     closeServer(m_name);
     m_state.syncing = false;
-    setLink(Link::Offline, QStringLiteral("Сервер общей базы недоступен: ") + reason);
+    setLink(Link::Offline, reason);
     scheduleRetry();
     publish();
 }
 
-// Prefers the server's own message and falls back to Qt's. It always returns false, so callers can
-// write `return failed(...)`.
+// Keeps the whole reason in m_lastError. Only a lost connection is called an unreachable server; a
+// query the server answered with an error is called a failed request. It always returns false, so
+// callers can write `return failed(...)`.
 bool SyncEngine::failed(const QSqlError& err)
 {
-    m_lastError = err.databaseText().trimmed();
-    if (m_lastError.isEmpty())
-        m_lastError = err.text().trimmed();
+    m_lastError = (connectionLost(err) ? QStringLiteral("Сервер общей базы недоступен: ")
+                                       : QStringLiteral("Запрос к общей базе не выполнен: ")) +
+                  errorText(err);
     return false;
 }
 
@@ -1136,7 +1148,7 @@
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
         if (!q.exec(QStringLiteral("SELECT count(*) FROM k7t.cards WHERE NOT deleted")) || !q.next()) {
-            counts.reason = q.lastError().databaseText();
+            counts.reason = QStringLiteral("Карточки общей базы не сосчитаны: ") + errorText(q.lastError());
             closeServer(name);
             return counts;
         }
@@ -1211,13 +1223,21 @@
               QStringLiteral(" ORDER BY arrival DESC LIMIT %1").arg(limit + 1));
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        page.reason = QStringLiteral("Журнал общей базы не прочитан: ") + q.lastError().databaseText().trimmed();
+    // The answer when the query is refused or its reading breaks off: no rows, only the reason.
+    // The error is copied first, because lose closes the connection under the query.
+    const auto notRead = [&] {
+        const QSqlError err = q.lastError();
+        page = JournalPage();
+        page.reason = QStringLiteral("Журнал общей базы не прочитан: ") + errorText(err);
         // Only a lost connection takes the link offline; any other error leaves it as it is.
-        if (connectionLost(q.lastError()))
-            lose(page.reason);
+        if (connectionLost(err)) {
+            failed(err);
+            lose(m_lastError);
+        }
         return page;
-    }
+    };
+    if (!q.exec())
+        return notRead();
     while (q.next()) {
         // The extra row only sets more and is not returned.
         if (page.rows.size() == limit) {
@@ -1248,6 +1268,9 @@
         e.block = q.value(17).toByteArray();
         page.rows << row;
     }
+    // next() also returns false when a row cannot be fetched: such a page is not a whole one.
+    if (q.lastError().isValid())
+        return notRead();
     page.ok = true;
     return page;
 }
